When the software_audit table is missing, writing an audit row tells the user that an administrator must update the library from db/schema.sql, but reading the record passes on the bare database error. If the login account has no right to the table, both directions show only the server's English text, with no hint of what to do. Reading should give the same advice about a missing table as writing does. A denied insert or select on software_audit should say in Chinese which right the administrator has to grant, and keep the server's own text. Other database errors must still arrive unchanged.

The audit code depends on two things that only an administrator can arrange: the software_audit table must exist, and the login account must be allowed to use it. Today the code explains only the first, and only when writing. The catch block in WriteAuditRow compares error.Code() with ER_NO_SUCH_TABLE, throws an EAppError with advice about db/schema.sql on a match, and rethrows anything else. ReadAudit calls OpenQuery(query) with no handler at all.

The gap in reading matters because the audit dialog calls ReadAudit, and a user may well open it before changing anything. On a library with an old schema, that user sees something like "数据库操作失败（1146）：Table 'lib.software_audit' doesn't exist", which is the format that EDBError builds. A user who tries to publish an entry on the same library gets a sentence saying what the administrator should do. The cause is the same, so the advice should be too.

The second gap concerns rights. MySQL reports a command that an account may not run on a table as error 1142. A library whose grants are made table by table can run into this as soon as software_audit is created, because the new table needs a grant of its own. In WriteAuditRow that number does not match 1146, so the error is rethrown as it is. The text does name the command and the table, but it is in English and suggests no remedy.

I want one place that decides which failures an administrator can mend, used by both functions. Copying the present catch block into ReadAudit would duplicate the long message, and the two copies could drift apart. So I put a helper, RaiseIfAdminCanMend, in the unnamed namespace. It throws when it recognises the failure and simply returns when it does not, which leaves the rethrow in the catch block of each caller.

Keeping the bare throw in the callers is deliberate. The comment in WriteAuditRow says that WriteLibrary has to recognise a deadlock or a lock timeout in order to try again, so those errors must keep their type and code. The same care is useful when reading, because EDBError also carries ConnectionLost(), and code further up may want to ask for it. A plain EAppError is right for the two recognised cases, since trying again does not create a table or grant a right.

The wording for a denied command depends on the direction. Writing needs INSERT on the table and reading needs SELECT, so the helper takes a small TAuditAccess value and picks both the verb and the name of the right from it. I considered one message that asks for both rights, but it would tell the administrator to grant more than the failed statement needs. An account that may record changes but not read the record is a reasonable arrangement.

Error 1142 needs one more check. The statement in WriteAuditRow is an insert from a select, so the server also wants SELECT on the tables it reads, such as software_title. If that right is missing, blaming software_audit would send the administrator to the wrong table. The helper therefore gives its advice only when the server's text contains software_audit. Otherwise the original error goes on, and it already names the table concerned. For 1146 I add no such check, so writing treats that number exactly as it does now.

I append error.Message() to the message about rights, because the server's text normally names the account and host it refused, and the administrator needs both for the grant. Take an INSERT denied to 'staff'@'%' on software_audit. At present the user sees "数据库操作失败（1142）：" followed by the server's text. With the helper, the user reads that the current account may not write the audit table and that the administrator should grant INSERT on it, followed by the same server text. The message about the missing table stays exactly as it is worded today.

Little else changes for callers. Both signatures stay the same, and EDBError derives from EAppError, so a handler for EAppError catches the new errors as well. A handler that catches EDBError specifically would no longer catch 1146 from ReadAudit, or a denied command on software_audit from either function. That is the intended difference, and it is worth checking whether the audit dialog has such a handler. A write that fails this way still throws, so the caller's transaction should be rolled back as before.

In ReadAudit only OpenQuery goes inside the try block. EnsureConnected stays outside, since a failure to connect has nothing to do with the audit table. I expect OpenQuery to let the EDBError of a failed statement through, as ExecSQL does for writing, but that should be confirmed in the shared helper. The comments on both functions should also mention the new errors, so that nobody later takes the handlers for leftovers.

A test should pin down that ReadAudit on a library without the table throws an error that mentions db/schema.sql and is not an EDBError. With an account that has no grant on software_audit, writing should produce a message containing INSERT and reading one containing SELECT, each ending with the server's text. A denied select on software_title should still arrive as an EDBError with code 1142. The last case is the one most easily broken, because a check on the number alone would pass all the others.

@@ -2,7 +2,8 @@
  * Writes and reads the audit rows of the library. A row is filled on the server by copying the
  * entry's title and digest, so the caller supplies only the action and the id, and the entry must
  * exist at that moment. Writing opens no transaction of its own and relies on the caller's,
- * whereas reading makes sure of the connection itself.
+ * whereas reading makes sure of the connection itself. When the audit table is missing, or the login
+ * account has no right to it, both say what an administrator has to do about it.
  */
 #include "library/library_audit.h"
 
@@ -18,6 +19,32 @@
 
 // The MySQL server's error number for a table that does not exist.
 constexpr unsigned ER_NO_SUCH_TABLE = 1146;
+// Its error number for a command that the login account may not run on a table.
+constexpr unsigned ER_TABLEACCESS_DENIED_ERROR = 1142;
+
+// What a statement does with the audit table, which decides the right that the account needs.
+enum class TAuditAccess { Write, Read };
+
+// Whether the server's text names the audit table. The statement that writes a row reads other
+// tables too, and a right missing on one of those must not be blamed on the audit table.
+bool NamesAuditTable(const EDBError& error) {
+  return error.Message().find("software_audit") != std::string::npos;
+}
+
+// Raises an error with advice when an administrator can mend the failure. Returns for any other
+// failure, which the caller then passes on.
+void RaiseIfAdminCanMend(const EDBError& error, TAuditAccess access) {
+  // A library whose schema predates the record.
+  if (error.Code() == ER_NO_SUCH_TABLE)
+    throw EAppError("软件库中还没有修改记录表（software_audit），请管理员用最新的db/schema.sql更新软件库后再试");
+  if (error.Code() == ER_TABLEACCESS_DENIED_ERROR && NamesAuditTable(error)) {
+    const bool writing = access == TAuditAccess::Write;
+    // The server's own text comes last, because it names the account that needs the right.
+    throw EAppError(std::string("当前数据库账号无权") + (writing ? "写入" : "读取") +
+                    "修改记录表（software_audit），请管理员授予该账号此表的" + (writing ? "INSERT" : "SELECT") +
+                    "权限后再试：" + error.Message());
+  }
+}
 
 }  // namespace
 
@@ -39,6 +66,8 @@
 
 // Inserts from a select on software_title: an unknown swId selects nothing, adds no row and raises
 // no error. The size stays null when the entry has neither a digest nor parts.
+// An audit table that is missing, or that the account may not insert into, raises a plain EAppError
+// with advice for the administrator.
 void WriteAuditRow(TDBConnection& connection, TAuditAction action, std::int64_t swId) {
   TDBQuery query(connection);
   // An entry stored without a digest gets the size of its parts.
@@ -55,15 +84,16 @@
   try {
     query.ExecSQL();
   } catch (const EDBError& error) {
-    // A library whose schema predates the record: no change may go unrecorded.
-    if (error.Code() == ER_NO_SUCH_TABLE)
-      throw EAppError("软件库中还没有修改记录表（software_audit），请管理员用最新的db/schema.sql更新软件库后再试");
+    // No change may go unrecorded, so an audit table that cannot be used stops the change.
+    RaiseIfAdminCanMend(error, TAuditAccess::Write);
     // Passed on unchanged, so that WriteLibrary can still recognise a deadlock or lock timeout and
     // try again.
     throw;
   }
 }
 
+// An audit table that is missing, or that the account may not select from, raises a plain EAppError
+// with advice for the administrator, as in WriteAuditRow.
 std::vector<TAuditRow> ReadAudit(TDBConnection& connection, std::optional<std::int64_t> swId, int limit) {
   EnsureConnected(connection);
   TDBQuery query(connection);
@@ -75,7 +105,13 @@
   // The parameter exists in the statement only when the where clause was added.
   if (swId) query.ParamByName("sw_id").SetInt64(*swId);
   query.ParamByName("most").SetInt32(limit);
-  OpenQuery(query);
+  try {
+    OpenQuery(query);
+  } catch (const EDBError& error) {
+    RaiseIfAdminCanMend(error, TAuditAccess::Read);
+    // Passed on unchanged, so that a lost connection can still be told from other failures.
+    throw;
+  }
   std::vector<TAuditRow> rows;
   for (; !query.Eof(); query.Next()) {
     TAuditRow row;
